The town's debug view test judges each debug script by pixels alone. Two scripts wired to each other's switch would still pass, because any drawing of more than 20 pixels counts. The views are also only tried one at a time, although a developer often has several on at once. For every script in that test, check that it flips the level switch it is named for and no other. Check too that, with all those views on together, switching them off one by one leaves the rest drawn until the plain picture returns at the end.

The test loops over eight script strings. For each it runs the script, expects more than 20 pixels to differ from the plain picture, runs the script again and expects 0 differing pixels. That shows that something is drawn and that it goes away again. It does not show which view was drawn, because nothing in the loop asks the level about its switches.

A concrete failure makes the gap clear. Suppose "DebugRadius()" flips the paths switch and "DebugPaths()" flips the radius switch. Under the present loop the first script draws paths, which probably passes the count of 20, and the second run restores the plain picture. The other script does the same with radii. Both iterations pass although both names are wrong.

The level already exposes what I need. TsLevel has GetDebugSwitch(index) with a named enum of switches, and GetLevelDebug() for the flag behind its own DebugLevel(). Its header says that the shell's Debug... functions flip those switches. So I can pair each script with the index it should flip and read the state back, without asking anything new of the program.

I put the pairs in a constexpr table, kViews, inside the fixture, in the same order as the present list. DebugLevel() has no index of its own, since it is a separate flag. I give it kLevelView, which equals TsLevel::kDebugSwitchCount and so lies just past the last real index. That way one integer identifies any of the views, and the test body needs no special case for the eighth script.

SwitchesOn collects everything that is on into a std::set<int>. I prefer this to a single GetDebugSwitch(view.index) check, because the single check would miss a script that flips its own switch and another one as well. The pixel comparison does not reliably catch that either: a stray switch that is turned on and off together with the right one still gives 0 at the end. A set also compares without regard to order, which matters because kViews is not sorted by index, and googletest prints both sets when they differ.

With the enum values, "DebugRadius()" now has to give {3}, as kDebugRadius is 3, and the second run has to give the empty set. In the swapped wiring above the first comparison would see {2}, the value of kDebugPaths, and fail with the script named by SCOPED_TRACE. "GetCurrentLevel():DebugLevel()" has to give {8}, because kDebugSwitchCount is 8. Before the loop I expect the empty set, so that a switch already on at the start is reported there and does not confuse every later comparison.

kDebugPlayerOnly is the one enum value with no entry in the table. By its name it probably restricts the character views and draws nothing of its own, so the demand for more than 20 changed pixels would not suit it. SwitchesOn still reads it, since it walks all the indexes, so a script that turns it on by mistake now fails. I keep it out of the table for that reason.

The second part covers the views in combination. After the loop all scripts run once, which should leave the set {0, 1, 2, 3, 5, 6, 7, 8}. Then they run again in table order. Before each of these runs I expect the set to match what should still be on, and more than 20 pixels to differ. After the last run both the set and the pixel difference must be empty. When only the level's own view is left the count of 20 is still reasonable, because the loop before has just demanded the same of that view alone. The check does not say which of the remaining views drew the pixels; the set covers which switches are on.

I considered a separate test for the combination, but it would need the same scene: Ann walking so that she has a path, the pointer at rest, the level paused and the plain picture taken. Duplicating that setup, or moving it into a helper just for this, costs more than it gives. The picture is still paused and back to plain when the loop ends, so the combined phase can go on from there with the same m_plain and m_moving. The ASSERT_EQ on RunLua stops the test if a script does not run, so no later comparison rests on a switch that was never flipped.

None of the present checks is loosened: the limit of 20, the return to 0 and the order of the scripts stay. The only new include is <set>. The comment above the test explains only the pixel reasoning today, so it gains a sentence about the flags. What remains to be checked by running the test is that no script or mission setup in the town leaves a switch on; the switch array is zero-initialised in TsLevel, so I expect none.

@@ -1,6 +1,7 @@
 // The developer's debug views and profilers on the town in the real
 // application.
 #include <algorithm>
+#include <set>
 
 #include "engine/OmProfiler.h"
 #include "game/framework/TsAccess.h"
@@ -20,6 +21,23 @@
         // way-out trigger.
         ASSERT_NO_FATAL_FAILURE(EnterDemoLevel(30, "town"));
     }
+    // A view's script and the index of the switch it flips; the level's own
+    // view has a flag apart, counted here after the switches.
+    static constexpr int kLevelView = TsLevel::kDebugSwitchCount;
+    struct DebugView {
+        const char* script;
+        int index;
+    };
+    static constexpr DebugView kViews[] = {
+        {"DebugGrid()", TsLevel::kDebugGrid},
+        {"DebugRadius()", TsLevel::kDebugRadius},
+        {"DebugPaths()", TsLevel::kDebugPaths},
+        {"DebugBehaviours()", TsLevel::kDebugBehaviours},
+        {"DebugCollectibles()", TsLevel::kDebugCollectibles},
+        {"DebugText()", TsLevel::kDebugText},
+        {"DebugProfile()", TsLevel::kDebugProfile},
+        {"GetCurrentLevel():DebugLevel()", kLevelView},
+    };
     // The plain picture, and the box round whatever still moves while the
     // level is paused (an animated model of the town keeps its cycle).
     void TakePlainPicture()
@@ -40,6 +58,17 @@
         return m_plain.Count(0, 0, m_plain.width, m_plain.height,
                              [&](int x, int y) { return m_plain.At(x, y) != now.At(x, y) && !m_moving.Holds(x, y); });
     }
+    // The indexes of all that is switched on now.
+    static std::set<int> SwitchesOn()
+    {
+        std::set<int> on;
+        for (int i = 0; i < TsLevel::kDebugSwitchCount; ++i)
+            if (Level()->GetDebugSwitch(i))
+                on.insert(i);
+        if (Level()->GetLevelDebug())
+            on.insert(kLevelView);
+        return on;
+    }
     struct Box {
         static constexpr int kMargin = 8;
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -58,7 +87,8 @@
 };
 
 // Paused, the level draws nearly the same picture every frame, so whatever a
-// switch changes where it stands still is the switch's own drawing.
+// switch changes where it stands still is the switch's own drawing. The
+// level's flags tell that a script flips the switch it is named for alone.
 TEST_F(LevelDebugViews, EachSwitchDrawsWhileOnAndTheSamePictureComesBackWhenOff)
 {
     // Ann walks between the medkit and the way out, so she has a path to
@@ -72,15 +102,32 @@
     Frames(2, 100);
     Level()->Pause(true);
     TakePlainPicture();
-    for (const char* debugSwitch : {"DebugGrid()", "DebugRadius()", "DebugPaths()", "DebugBehaviours()",
-                                    "DebugCollectibles()", "DebugText()", "DebugProfile()",
-                                    "GetCurrentLevel():DebugLevel()"}) {
-        SCOPED_TRACE(debugSwitch);
-        ASSERT_EQ(RunLua(debugSwitch), 0) << log.All();
+    EXPECT_EQ(SwitchesOn(), std::set<int>());
+    for (const DebugView& view : kViews) {
+        SCOPED_TRACE(view.script);
+        ASSERT_EQ(RunLua(view.script), 0) << log.All();
+        EXPECT_EQ(SwitchesOn(), std::set<int>{view.index});
         EXPECT_GT(ChangedFromPlain(), 20);
-        ASSERT_EQ(RunLua(debugSwitch), 0);
+        ASSERT_EQ(RunLua(view.script), 0);
+        EXPECT_EQ(SwitchesOn(), std::set<int>());
         EXPECT_EQ(ChangedFromPlain(), 0);
     }
+    // All on together, then off one by one: the others stay on, and the
+    // plain picture comes back with the last.
+    std::set<int> on;
+    for (const DebugView& view : kViews) {
+        ASSERT_EQ(RunLua(view.script), 0) << log.All();
+        on.insert(view.index);
+    }
+    for (const DebugView& view : kViews) {
+        SCOPED_TRACE(view.script);
+        EXPECT_EQ(SwitchesOn(), on);
+        EXPECT_GT(ChangedFromPlain(), 20);
+        ASSERT_EQ(RunLua(view.script), 0) << log.All();
+        on.erase(view.index);
+    }
+    EXPECT_EQ(SwitchesOn(), std::set<int>());
+    EXPECT_EQ(ChangedFromPlain(), 0);
 }
 
 // A hundred ticks of play close the level's first window: the sections of
